The Oracle logon tests cover a session-file section that keeps its password, but not one saved without it, where the password comes from the command line. Unattended runs can depend on that combination, so please cover it, including a wrong command-line password.

In the Oracle server test, the option is saved with SavePassword set to true, and fromIni then logs on from the TargetDB section with no parameters. That shows only that a stored password works. TDBLogon::LogonFromIniFile also accepts command-line parameters, and its declaration says that a section keeping no password takes the one given among them. If that handover broke, the present checks around fromIni would still pass.

I want to cover this at two levels. The first needs no server: LoadPasswordFromParams is declared to read only the kind's password key, so ParametersWithFallbacks is the natural place for it, next to the other parameter checks. I start from an option with Username "scott" and Database "ORCL", and pass oracle_password=tiger together with oracle_username=u and oracle_database=X. Password must become "tiger", while the other two fields must keep their values. A plain LoadFromParams would probably replace them, which is exactly the mix-up this check has to catch.

The second level is the real logon. I reuse the option that already names ORATEST and FERRYTEST, turn SavePassword off and save it to a separate file, typed.uld. Saving over job.uld would make the case also depend on how an earlier stored password is cleared, which is a different question. The test first confirms that the Password value in the new section is empty, so a successful logon cannot be explained by a stored password.

With oracle_password=ferrytest the logon from that section must succeed. With oracle_password=nope it must fail with a message starting "Can not via ini login database ORATEST. ", since the server already has to reject "nope" in the parameter-only case that follows. The failing case matters because it shows that the command-line value really reaches the server. I leave out a section that keeps one password while the command line gives another, because the declaration only implies which of them wins.

@@ -244,6 +244,16 @@
     EXPECT_EQ(oracle.GetCmdLineParams(),
               QStringLiteral(" oracle_username=\"u\" oracle_password=\"p\" oracle_database=\"h:1521:X\" oracle_mode=\"sysdba\" oracle_unicode=\"True\""));
 
+    // LoadPasswordFromParams takes the password alone. The user and the database given in the same
+    // list leave the option's own values as they are.
+    TOracleDBLogonOption passwordOnly;
+    passwordOnly.Username = QStringLiteral("scott");
+    passwordOnly.Database = QStringLiteral("ORCL");
+    passwordOnly.LoadPasswordFromParams({QStringLiteral("oracle_password=tiger"), QStringLiteral("oracle_username=u"), QStringLiteral("oracle_database=X")});
+    EXPECT_EQ(passwordOnly.Password, QStringLiteral("tiger"));
+    EXPECT_EQ(passwordOnly.Username, QStringLiteral("scott"));
+    EXPECT_EQ(passwordOnly.Database, QStringLiteral("ORCL"));
+
     TAccessDBLogonOption access;
     access.LoadFromParams({QStringLiteral("database=/x/a.mdb"), QStringLiteral("access_unicode=TRUE")});
     EXPECT_EQ(access.Database, QStringLiteral("/x/a.mdb"));
@@ -399,6 +409,18 @@
     option.SaveToIniFile(ini, QStringLiteral("TargetDB"));
     TDBLogon fromIni(QStringLiteral("Oracle"));
     EXPECT_TRUE(fromIni.LogonFromIniFile(ini, QStringLiteral("TargetDB")));
+
+    // A section that keeps no password takes the one given on the command line.
+    const QString typedIni = dir.filePath(QStringLiteral("typed.uld"));
+    option.SavePassword = false;
+    option.SaveToIniFile(typedIni, QStringLiteral("TargetDB"));
+    EXPECT_TRUE(TIniFile(typedIni).ReadString(QStringLiteral("TargetDB"), QStringLiteral("Password")).isEmpty());
+    TDBLogon typed(QStringLiteral("Oracle"));
+    EXPECT_TRUE(typed.LogonFromIniFile(typedIni, QStringLiteral("TargetDB"), {QStringLiteral("oracle_password=ferrytest")}));
+    const QString wrongTyped = Expect([&] {
+        TDBLogon(QStringLiteral("Oracle")).LogonFromIniFile(typedIni, QStringLiteral("TargetDB"), {QStringLiteral("oracle_password=nope")});
+    });
+    EXPECT_TRUE(wrongTyped.startsWith(QStringLiteral("Can not via ini login database ORATEST. "))) << wrongTyped.toStdString();
 
     const QString wrongPassword = Expect([&] {
         TDBLogon(QStringLiteral("Oracle")).LogonFromParams({QStringLiteral("username=FERRYTEST"), QStringLiteral("password=nope"), QStringLiteral("database=ORATEST")});
